A category can keep showing pictures of files it no longer uses. Once its shape, overlay, preview or contour is loaded, `ResolvePaths` may arrive at a different full path, for example after a new relative path or another project type. The loaded picture nevertheless stays and passes for the current one, even when the category now has no such file.

After `ResolvePaths`, a loaded picture should remain only if its full path is unchanged. Otherwise it should count as not loaded until it is loaded again. `GetPreviewPicture` must still never answer null, and resolving unchanged paths must not discard anything.

`ResolvePaths` computes the full paths of the overlay, contour, preview, information and shape files and assigns them to their members. It does not touch the pictures that were read from the previous paths. After a second call, a category can therefore hold the path of one file and the picture of another, and nothing in the object records that the two no longer belong together.

The loaders do not repair this. `LoadPreviewPicture` returns true as soon as `m_pPreviewPicture->IsValid()` holds, without considering which file the picture came from. `LoadOverlayPicture` also tests only whether the existing picture is valid, and it returns true even earlier when the path is empty. `LoadShape` does read the file again, but it assigns `m_pShape` only after a successful load. If the new shape file is damaged, the shape of the old file stays and callers go on clipping to it.

Take a category whose overlay path is `\a.bmp` and whose overlay is loaded. The path is then set to `\b.bmp` and `ResolvePaths` runs. Today `m_overlayFullPath` names `b.bmp`, `LoadOverlayPicture` finds a valid picture and `GetOverlayPicture` still hands out the contents of `a.bmp`. With the change, `ResolvePaths` sees that the two full paths differ and resets `m_pOverlayPicture`. The next `LoadOverlayPicture` starts without a picture and reads `b.bmp`.

The second example is a contour whose relative path becomes empty after it has been drawn once. `resolve` returns an empty string, so `DrawContour` skips `LoadContour`. `IsContourLoaded` is still true, however, because the old metafile is in memory, and the old outline is drawn for a category that has none. With the change, the full path goes from a file name to the empty string, which counts as a difference. `m_pContour` is reset and `DrawContour` returns without drawing.

I compare full paths rather than relative ones. The same relative path can lead to another file, since the folder comes from the project type and `kv::DataFileForReading` looks for the user's copy before the installed file. Dropping the pictures in the path setters would miss both of these cases. It would also act too early, because the loaders work with the full paths and those follow the relative ones only in `ResolvePaths`. The setters are in the header as well, and this problem can be solved without touching it.

Another way would be to remember, next to each picture, the path it was loaded from and to compare the two in every loader. That needs new members, and it would still leave `IsContourLoaded` and the picture getters answering with the old content until someone calls a loader. `ResolvePaths` is the one place where these full paths are worked out from the relative ones, so the check belongs there. A small function in the anonymous namespace stores the path and reports whether it changed, which keeps the four checks uniform.

Dropping everything on each call would be simpler but wasteful. If the paths are resolved twice with the same outcome, the pictures are still right, and a reload would only cost time. Unchanged paths therefore leave all four pictures alone. The first call on a new category changes the paths from empty to their resolved values. At that point there is probably nothing loaded, so resetting the pointers has no effect.

The preview needs different treatment from the other three. `GetPreviewPicture` promises an object that is never null, and `LoadPreviewPicture` dereferences `m_pPreviewPicture` without a check. I therefore call `Free` on it, which releases image and mask and keeps the object. The shape also has a peculiarity: without a shape path its full path names the type folder rather than being empty. Going from a shape file to no shape path is still a change of the string, so the shape is dropped and `HasShape` becomes false. The information path has no picture here and stays a plain assignment.

Callers do notice one thing. After a path has changed, the shape, overlay and preview are absent or empty until the matching loader or `LoadFiles` is called, whereas the old picture used to remain available. Pointers obtained earlier from `GetShape`, `GetContour` or `GetOverlayPicture` are no longer valid after such a call. The contour comes back by itself at the next `DrawContour`, and the card printing code calls `LoadContour` before it uses the contour. I still have to check that no caller keeps one of the other pointers across `ResolvePaths`.

A test should load all four pictures, point each relative path at a second file, call `ResolvePaths` and expect the pictures to be gone before loading and to match the second file afterwards. It should repeat this with empty paths, and with a damaged second shape file, where `HasShape` has to be false. It should also resolve unchanged paths and expect the same overlay, contour and shape pointers as before, as well as a preview that is still valid. Finally, `GetPreviewPicture` has to return the same non-null object throughout.

@@ -43,6 +43,16 @@
   // throwing.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Stores a newly resolved full path and answers whether it differs from the one before. Full
+// paths are compared because the same relative path can lead to another file: the folder changes
+// with the project type, and the user's copy goes before the installed file as soon as there is
+// one.
+bool ReplaceFullPath(std::string& fullPath, const std::string& resolved) {
+  if (fullPath == resolved) return false;
+  fullPath = resolved;
+  return true;
 }
 
 }  // namespace
@@ -174,12 +184,18 @@
     // separator must come from one of them.
     return relative.empty() ? std::string() : kv::DataFileForReading(folder + relative).string();
   };
-  m_overlayFullPath = resolve(m_overlayFilePath);
-  m_contourFullPath = resolve(m_contourFilePath);
-  m_previewFullPath = resolve(m_previewFilePath);
+  // A picture stays loaded only while its full path stays the same. The loaders do not ask which
+  // file a picture in memory came from, so one that belongs to another path is dropped here and
+  // the next Load call reads the new file. Resolving unchanged paths again drops nothing.
+  if (ReplaceFullPath(m_overlayFullPath, resolve(m_overlayFilePath))) m_pOverlayPicture.reset();
+  if (ReplaceFullPath(m_contourFullPath, resolve(m_contourFilePath))) m_pContour.reset();
+  // The preview object is never null for callers, so it is emptied and not removed.
+  if (ReplaceFullPath(m_previewFullPath, resolve(m_previewFilePath))) m_pPreviewPicture->Free();
+  // The category keeps no picture of the information file.
   m_infoFullPath = resolve(m_infoFilePath);
   // Without a shape path this names the type folder itself, which loads as no shape.
-  m_shapeFullPath = kv::DataFileForReading(folder + m_shapeFilePath).string();
+  const std::string shapeFullPath = kv::DataFileForReading(folder + m_shapeFilePath).string();
+  if (ReplaceFullPath(m_shapeFullPath, shapeFullPath)) m_pShape.reset();
 }
 
 // ---- pictures --------------------------------------------------------------------------------
@@ -199,8 +215,9 @@
   auto shape = std::make_unique<CShapeMetafile>();
   // A shape that does not load stays absent, so that nobody clips to an empty picture.
   if (!shape->LoadFile(m_shapeFullPath)) return false;
-  // Handed over only after a successful load, so a failed attempt to load again leaves an earlier
-  // shape in place.
+  // Handed over only after a successful load, so a failed attempt to load the same path again
+  // leaves the earlier shape in place. A shape of another path cannot be left over here, because
+  // ResolvePaths drops it when the path changes.
   m_pShape = std::move(shape);
   return true;
 }
@@ -208,7 +225,8 @@
 bool CKVCategory::LoadOverlayPicture() {
   if (m_overlayFullPath.empty()) return true;
   // After a failed load an invalid placeholder remains, so the pointer alone does not mean that
-  // there is a picture. The next call finds it invalid and tries again.
+  // there is a picture. The next call finds it invalid and tries again. A valid picture belongs to
+  // the present path, because ResolvePaths drops the picture when the path changes.
   if (!m_pOverlayPicture)
     m_pOverlayPicture = std::make_unique<CPictureInfo>();
   else if (m_pOverlayPicture->IsValid())
@@ -223,7 +241,8 @@
 
 bool CKVCategory::LoadPreviewPicture() {
   // The preview object exists from construction on, so only its validity tells whether the picture
-  // was loaded.
+  // was loaded. ResolvePaths empties it when the path changes, so a valid preview belongs to the
+  // present path.
   if (m_previewFullPath.empty() || m_pPreviewPicture->IsValid()) return true;
   std::unique_ptr<CPictureInfo> mask;
   std::unique_ptr<CPictureInfo> picture = g_pExtMgr ? g_pExtMgr->LoadFile(m_previewFullPath, mask, 0) : nullptr;
@@ -265,8 +284,9 @@
 
 void CKVCategory::DrawContour(CDC* dc, int /*unitId*/, const CRect& rect, bool mirror) {
   if (!dc) return;
-  // The contour is loaded at the first drawing. The result is not used, because the next line asks
-  // for the contour itself, and a category without one draws nothing.
+  // The contour is loaded at the first drawing, and again at the first one after ResolvePaths has
+  // dropped it for another path. The result is not used, because the next line asks for the
+  // contour itself, and a category without one draws nothing.
   if (!m_contourFullPath.empty()) LoadContour();
   if (!IsContourLoaded()) return;
   CRect target = rect;
